The log tests read an entry's lines through a short helper, but each query for side texts spells out the library function constant, and the count query also builds its argument slot by hand. That repeated plumbing hides which entry and index a check is about. Make the side text checks in this file as short to read as the line checks, with every expected value unchanged.

The checks on side texts go through the raw dispatcher helpers. To ask how many side texts entry 0 has, a test writes Call(kGetLogSideTextCount, {hll::FromInt(0)}), and to read one it writes Text(kGetLogSideText, 0, 1). Right beside them, the text of a line is read with Line(0, i), because AdvTest already wraps kGetLogLine under that name. The side text queries have no such wrapper, so the function constant is repeated in each check, and the count checks also repeat the slot conversion. The only parts that differ between these checks are the entry, the index and the expected value, and those are the parts a reader needs to see.

I add two small functions next to the ADVLog alias: SideTextCount, which takes an entry, and SideText, which takes an entry and an index. They forward to AdvTest::Call and AdvTest::Text, which are public static members, so free functions can reach them and the test bodies can call them unqualified. Putting them into AdvTest next to Line would also work, but that fixture serves the other ADV tests too, and only the log checks here need these names. I also decide against turning ADVLog into a class derived from AdvTest. GoogleTest requires all tests of one suite to share a fixture class, so if another file uses the same alias for its own ADVLog tests, a new class here would break that suite. I still have to check whether such a file exists, but keeping the alias avoids the question.

The values stay as they are. After AddSide("") and AddSide("s"), the present count check expects 2 from the raw call, and SideTextCount(0) makes the same call and expects the same 2. SideText(0, 1) still gives "s". For an entry outside the log such as INT32_MIN, the count goes through the same hll::FromInt conversion and is still expected to be 0. Text starts its out string as "untouched", and SideText keeps that behaviour because it calls Text. A check against the empty text therefore still proves that the library wrote the string, rather than merely leaving it alone.

The line count checks keep their direct Call form. They have the same slot conversion, but Line shows that lines already have a named reader for their text, while side texts have none for either query. I keep this change to the side texts, so the line count beside them in the disabled-log and side text tests stays as it is.

No new test is needed, since the existing checks exercise both functions: an empty text that is counted, a stored text, a count of 0 while the log is disabled, and entries and indices outside the log. What has to hold is that each check keeps its arguments and its expected value. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, for example SideTextCount(0), instead of the whole dispatcher call.

@@ -10,6 +10,14 @@
 namespace {
 
 using ADVLog = AdvTest;
+
+// The side texts of an entry, asked for as AdvTest::Line asks for its lines.
+int32_t SideTextCount(int32_t entry) {
+  return AdvTest::Call(kGetLogSideTextCount, {hll::FromInt(entry)});
+}
+std::string SideText(int32_t entry, int32_t index) {
+  return AdvTest::Text(kGetLogSideText, entry, index);
+}
 
 TEST(ADVLogEntry, CountLinesLeavesOutAnEmptyLastLine) {
   const struct {
@@ -76,7 +84,7 @@
   EXPECT_EQ(Log().Entries().size(), 1u);
   EXPECT_EQ(Line(0, 0), "");
   EXPECT_EQ(Call(kGetLogLineCount, {hll::FromInt(0)}), 0);
-  EXPECT_EQ(Call(kGetLogSideTextCount, {hll::FromInt(0)}), 0);
+  EXPECT_EQ(SideTextCount(0), 0);
   // Queries and saving still work while disabled.
   EXPECT_EQ(SavedLog().size(), 7u);
 
@@ -110,10 +118,10 @@
 TEST_F(ADVLog, SideTextsCountEveryTextEmptyOnesIncluded) {
   AddSide("");
   AddSide("s");
-  EXPECT_EQ(Call(kGetLogSideTextCount, {hll::FromInt(0)}), 2);
+  EXPECT_EQ(SideTextCount(0), 2);
   EXPECT_EQ(Call(kGetLogLineCount, {hll::FromInt(0)}), 0);
-  EXPECT_EQ(Text(kGetLogSideText, 0, 0), "");
-  EXPECT_EQ(Text(kGetLogSideText, 0, 1), "s");
+  EXPECT_EQ(SideText(0, 0), "");
+  EXPECT_EQ(SideText(0, 1), "s");
   // Side texts are no text for NewLogEntry.
   Call(kNewLogEntry);
   EXPECT_EQ(Log().Entries().size(), 1u);
@@ -126,15 +134,15 @@
   for (int32_t e : entries) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Call(kGetLogLineCount, {hll::FromInt(e)}), 0);
-    EXPECT_EQ(Call(kGetLogSideTextCount, {hll::FromInt(e)}), 0);
+    EXPECT_EQ(SideTextCount(e), 0);
     EXPECT_EQ(Line(e, 0), "");
-    EXPECT_EQ(Text(kGetLogSideText, e, 0), "");
+    EXPECT_EQ(SideText(e, 0), "");
   }
   const int32_t inner[] = {-1, 1, 100};
   for (int32_t i : inner) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Line(0, i), "");
-    EXPECT_EQ(Text(kGetLogSideText, 0, i), "");
+    EXPECT_EQ(SideText(0, i), "");
   }
   // A missing out string is no fault.
   Call(kGetLogLine, {hll::FromInt(0), hll::FromInt(0), 0});
